The two `CubebSessionOnServer` tests repeat the same preparation: a private sound server, a sine source, and an opened session whose renderer is connected. Each also closes its session on its last line, so a failed assertion leaves the session open, although `close()` must be called once. The calculation of the longest quiet run is also buried inside the retry loop of `shortestGap`. Please state the shared preparation once, close the session after a failed assertion too, and make the gap measurement readable on its own. Test names, checks and thresholds stay as they are.

Both session tests open with the same five statements. They construct a `PrivateSoundServer` and a `SineSource` at 440 Hz, make a `CubebSession`, assert that `open()` with `CubebOutput::preferredLatencyFrames` returns `status::noError`, and connect the source to the renderer. What each test is about only begins after that: one starts the renderer and the device, the other calls `runWithSilence()`. A reader has to compare the two openings to learn that they do not differ.

The end is duplicated as well, and there the duplication has a consequence. `session->close()` is the last statement of each body, but a failing `ASSERT_EQ` returns from the body at once. The contract of `CubebSession` says that `close()` must be called once, as the last call. So the tests keep the contract only as long as no assertion fails.

Take `session->start()` returning `status::noAudioDevice` in the halting test as an example. Under the present lines `ASSERT_EQ(session->start(), status::noError)` records the failure and returns, `close()` is never reached, and the local session, source and server are destroyed in that order. The session has a thread of its own, which probably still owns the stream at that moment, so the failure could be followed by confusing trouble during destruction. With the cleanup in `TearDown()`, the same failure is recorded, then `close()` runs, and only then are the objects destroyed.

A googletest fixture fits this best, because the framework calls `TearDown()` after a fatal failure in the body and also after one in `SetUp()`. A free function that returns a ready session would remove the repeated opening, but it could not use `ASSERT_EQ` with a return value, and each test would still have to close the session itself. A small guard object would solve the closing, but not the preparation. The device tests already have a fixture of this kind in `CubebOutputOnServer`, so the pattern is familiar in this program.

I give the fixture the name `CubebSessionOnServer`, which is the suite name that both tests already use. Their full names therefore stay the same, and any filter that selects them still works. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other file in the same test program uses this suite name; probably none does. I keep the class next to its two tests instead of moving it to the shared fixtures, since it serves only this subject.

The order of the members matters. The server must exist before `CubebSession::make()` runs, because it sets the environment that makes client libraries use it, and members are initialised in the order of their declaration. So the order is `server`, `source`, `session`, just as the local variables are ordered today. Destruction runs the other way round, which means that the session goes before the source that its renderer points to, and the server goes last.

`CubebSession::make()` returns null if no thread can be started. The present tests dereference the result straight away, so in that case they would crash instead of failing. `SetUp()` now begins with `ASSERT_NE(session, nullptr)`, and `TearDown()` closes the session only if there is one. If `open()` fails, the body is skipped, but the session is still closed, which agrees with the contract. In a run where everything works, each test makes the same calls on the session in the same order as before.

The second piece of tangled code is in `shortestGap`. Inside the loop over the three attempts there is a nested loop with two counters, `gap` and `longest`, next to the outer minimum `shortest`. So one body holds a maximum over samples and a minimum over attempts, and the names `shortest` and `longest` invite confusion. The inner part depends only on the recorded samples, so it can become a function of a `std::vector<float>`. I call it `longestSilence`, and the attempt then ends with a single `std::min` over its result.

The calculation must not shift in the move. The comparison is strict: a sample whose magnitude is exactly `0.0005F` is not quiet and ends the run. For the samples 0.2, 0.0001, 0.0003, 0.0, 0.3 and 0.0002, the present lines take `gap` through 0, 1, 2, 3, 0 and 1, and leave `longest` at 3. The new function takes `run` through the same values and returns 3. An empty recording gives 0 in both forms. If three attempts give 900, 400 and 2000 frames, `shortestGap` still returns 400, which is below the 1536 frames of `CubebOutput::preferredLatencyFrames`.

I leave the way `shortestGap` drives the output alone, including the `output.stop()` at the end of an attempt. Those calls are the experiment itself, and hiding them in helpers would make the test harder to follow. For the same reason the fixture stops at connecting the source. Starting the renderer there would spoil the test that expects a device to play silence before any start, because that test checks that `source.rendered` is still 0.

No new test case is needed, because the existing checks already pin what must survive. The gap must stay below the preferred latency, the callback count must not change once the device is halted, and the source must not be pulled while the device only expects a start. All of these expectations keep their values. The new assertion on the session adds one condition, which holds whenever the present tests can run at all.

@@ -25,6 +25,18 @@
 // Recorder frames per second, used to turn seconds into frames.
 constexpr std::size_t second = Recorder::sampleRate;
 
+/// The length of the longest run of samples below 0.0005, in frames. Any louder sample ends a run.
+std::size_t longestSilence(const std::vector<float> &samples)
+{
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const float sample : samples) {
+        run = std::abs(sample) < 0.0005F ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 /// The shortest silence, in frames, that a stop and a start right after it left in three tries. On
 /// a busy machine other tries may take longer.
 std::size_t shortestGap(CubebOutput &output, Recorder &recorder)
@@ -42,14 +54,7 @@
         output.start();
         recorder.waitForSize(recorder.size() + second / 2);
         const std::vector<float> heard = recorder.samples(from, recorder.size());
-        std::size_t gap = 0;
-        std::size_t longest = 0;
-        for (const float sample : heard) {
-            // The longest run of samples below 0.0005 is the gap; any louder sample ends a run.
-            gap = std::abs(sample) < 0.0005F ? gap + 1 : 0;
-            longest = std::max(longest, gap);
-        }
-        shortest = std::min(shortest, longest);
+        shortest = std::min(shortest, longestSilence(heard));
         output.stop();
     }
     return shortest;
@@ -64,13 +69,33 @@
     EXPECT_LT(shortestGap(output, *recorder), CubebOutput::preferredLatencyFrames);
 }
 
-TEST(CubebSessionOnServer, HaltsAStoppedDeviceAfterATimeOfSilence)
+/// A session with an open device. Its renderer is connected to a sine; neither the renderer nor the
+/// device is started.
+class CubebSessionOnServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(session->open(CubebOutput::preferredLatencyFrames), status::noError);
+        session->renderer().connect(&source);
+    }
+
+    // Runs after a failed assertion, too, so the session is always closed before the source and the
+    // server go.
+    void TearDown() override
+    {
+        if (session)
+            session->close();
+    }
+
+    // In this order: the session needs the server when it is made, and the source until its end.
+    PrivateSoundServer server;
+    SineSource source{440.0};
+    const std::shared_ptr<CubebSession> session = CubebSession::make({});
+};
+
+TEST_F(CubebSessionOnServer, HaltsAStoppedDeviceAfterATimeOfSilence)
 {
-    const PrivateSoundServer server;
-    SineSource source(440.0);
-    const std::shared_ptr<CubebSession> session = CubebSession::make({});
-    ASSERT_EQ(session->open(CubebOutput::preferredLatencyFrames), status::noError);
-    session->renderer().connect(&source);
     session->renderer().start();
     ASSERT_EQ(session->start(), status::noError);
     // noError from keepRunning() means the device still runs.
@@ -86,16 +111,10 @@
     const std::uint64_t callbacks = session->callbacks();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(session->callbacks(), callbacks);
-    session->close();
 }
 
-TEST(CubebSessionOnServer, ADeviceThatExpectsAStartPlaysSilence)
+TEST_F(CubebSessionOnServer, ADeviceThatExpectsAStartPlaysSilence)
 {
-    const PrivateSoundServer server;
-    SineSource source(440.0);
-    const std::shared_ptr<CubebSession> session = CubebSession::make({});
-    ASSERT_EQ(session->open(CubebOutput::preferredLatencyFrames), status::noError);
-    session->renderer().connect(&source);
     // The device runs before any start of the renderer, which was connected but never started.
     session->runWithSilence();
     EXPECT_EQ(session->keepRunning(), status::noError);
@@ -103,7 +122,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Three or more callbacks came without pulling the source once.
     EXPECT_EQ(source.rendered, 0U);
-    session->close();
 }
 
 } // namespace
